The mouse dispatch tests leave two gaps in which control gets an event. While no button is held, they send moves only to points well inside a control or clear of both, so a hit test that is one pixel off at an edge would pass. They also never try a control resized, moved partly outside the client area, put back on the form or added after it is shown. Besides, the logging handlers ignore the sender, so a wrong one would go unnoticed. Please cover these layouts at their edges, and check the sender wherever a picture event is logged.

The tests in question log what reaches the two pictures, A and B, and compare the log with an expected list of strings. Each entry written by the handlers in `Log` holds the control's name and the event, and all but a click's also hold the coordinates and the shift state. That is a good way to test a sequence of events, but it leaves part of the question of who gets an event unanswered.

The first gap is the sender. All four handlers set in `Log` take an unnamed `TObject*` and write the name they captured when they were set. If a left press at 20,20 raised A's `OnMouseDown` with B as the sender, the log would still read "A down left 10,10 Left" and every comparison would hold. The name in the log says whose handler ran, not whom the handler was told about.

That matters because a program often shares one handler between several controls and uses the sender to tell them apart. The button test already compares its click's sender with the button, so the pictures are the odd ones out. `TControl` probably passes itself to each of its events, as the button's click shows for one of them, so I expect the new check to hold without any change to the library.

I put the check inside the handlers rather than into the log text. Writing the sender's name into every entry would mean touching every expected string for a value that must always equal the name already there. With `EXPECT_EQ(sender, image)` in each handler, the strings stay as they are, and a wrong sender fails at the event that carried it. For the press at 20,20 in the example above, the log comparison would still pass, but the handler would now fail the test.

The handler that replaces A's move handler in the drag test needs the same check, because it overwrites the logging one and would otherwise lose it. That test is a useful place for it, since A moves between the two events while the drag goes on. The sender must stay A even though its position changes.

The second gap is hit testing while nothing holds the capture. A drag does not look for the control under the pointer, so it says little about where a control begins and ends. What is needed is a plain move with no button held, at the pixels on both sides of an edge. `TRect` excludes `Right` and `Bottom`, so A, built at 10,10 with a size of 50 by 50, should take 10 to 59 in both directions and leave 9 and 60 alone.

For example, a move to 59,10 must log "A move 49,0" and a move to 60,10 must log nothing. If the form compared the right edge with "less than or equal", the second move would log "A move 50,0". The present cases would not notice, because they send no such move. The new probes would fail and name the point 60,10.

I want these as a table of layouts, each with its own list of points, not as more entries in the sequence table. A sequence compares one log for all its steps, and a step that reaches no control leaves no entry, so a failure near an edge would have to be counted out by hand. A probe keeps the point beside its expected log, the log is cleared before each one, and the failure message gives the coordinates. Since these moves hold no button, no capture can carry from one probe to the next.

Another possibility is to sweep every pixel of the client area and work out the expected control from rectangles. I decided against it, because the test would then contain its own copy of the hit test, and a mistaken idea of the edges could sit in both. A few written points on each side of an edge are easier to check by eye, and those are where the mistakes happen.

Each layout is a small function that changes a freshly built and shown form. A plain function pointer is enough, since the lambdas capture nothing. Running the change after `Show` is deliberate: it shows that dispatch uses the current bounds and stacking order and not those from when the window opened.

The resized layout makes B 10 wide and 20 high. Its last pixel is then 49,59, which gives "B move 9,19", while 50,59 falls through to A as "A move 40,49". The point 49,60 lies below both and reaches nothing. With a width of zero, B contains no pixel, so 40,40 belongs to A as 30,30 and 80,80 to nobody. Moving A to -20,-30 checks that coordinates still count from a corner outside the window: 0,0 gives "A move 20,30".

Two layouts concern stacking. Taking A off the form and putting it back should place it above B, as the comment on `Parent` says that setting it puts the control on top. The point 59,59 then belongs to A as 49,49, and 60,59 to B as 20,19. A third picture, C, added after the form is shown, covers 50 to 54 within B. The points 49,50 and 55,54 must still reach B, and the two corners between them must reach C.

Both tables need test names without spaces or punctuation. The code that replaces those characters sits in the lambda passed to the sequence suite, and I move it into a function that both suites call, so the names of the existing tests come out as before. That function calls `std::isalnum`, so I include `<cctype>` directly instead of relying on another header for it. The new case type also gets its own `PrintTo`, so that GoogleTest prints its name.

The existing sequences keep their steps and expectations, and nothing outside the tests needs to change. What the tests should pin down is the first and last pixel of a control, the pixel just beyond, the order in an overlap after the layout changes, and the sender in every logged event. Each layout also checks that the host has no reported exceptions, so a handler that fails cannot pass for a point that reaches nothing.

@@ -1,7 +1,9 @@
-// Mouse dispatch: which control gets which event, in which coordinates, with what shift state.
+// Mouse dispatch: which control gets which event, with which sender, in which coordinates, with
+// what shift state.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,16 +62,23 @@
   void Log(TImage* image, std::string name) {
     image->Name = name;
     image->Parent = form;
-    image->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState s, int x, int y) {
+    // Each handler also checks that the sender it is given is the control it was set on.
+    image->OnMouseDown = [this, image, name](TObject* sender, TMouseButton button, TShiftState s, int x, int y) {
+      EXPECT_EQ(sender, image);
       log.push_back(name + " down " + ButtonText(button) + " " + Point(x, y) + ShiftText(s));
     };
-    image->OnMouseMove = [this, name](TObject*, TShiftState s, int x, int y) {
+    image->OnMouseMove = [this, image, name](TObject* sender, TShiftState s, int x, int y) {
+      EXPECT_EQ(sender, image);
       log.push_back(name + " move " + Point(x, y) + ShiftText(s));
     };
-    image->OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState s, int x, int y) {
+    image->OnMouseUp = [this, image, name](TObject* sender, TMouseButton button, TShiftState s, int x, int y) {
+      EXPECT_EQ(sender, image);
       log.push_back(name + " up " + ButtonText(button) + " " + Point(x, y) + ShiftText(s));
     };
-    image->OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
+    image->OnClick = [this, image, name](TObject* sender) {
+      EXPECT_EQ(sender, image);
+      log.push_back(name + " click");
+    };
   }
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -98,6 +107,21 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> expected;
+};
+
+// A point of the client area and the log that a move there, with no button held, must leave: one
+// entry, or none where no control takes the mouse.
+struct Probe {
+  int x, y;
+  std::vector<std::string> expected;
+};
+
+// A layout to probe: arrange changes the controls of a new DispatchForm, which is already shown,
+// before the first probe.
+struct HitCase {
+  const char* name;
+  void (*arrange)(DispatchForm& f);
+  std::vector<Probe> probes;
 };
 
 using backend::kCtrl;
@@ -169,9 +193,50 @@
      {"A down left 10,10 Left", "B move 5,5 Left"}},
 };
 
-// GoogleTest finds this through the argument's namespace and prints the case's name in place of
+// What lies under the mouse while nothing holds the capture. The probes sit on both sides of the
+// edges: the left and upper edges belong to a control, the right and lower ones do not, so A as
+// built takes 10..59 and leaves 9 and 60.
+const HitCase kHitCases[] = {
+    {"a control takes its first and last pixels and none beside them",
+     [](DispatchForm&) {},
+     {{10, 10, {"A move 0,0"}},
+      {9, 10, {}},
+      {10, 9, {}},
+      {59, 10, {"A move 49,0"}},
+      {60, 10, {}},
+      {10, 59, {"A move 0,49"}},
+      {10, 60, {}}}},
+    {"the overlap belongs to the upper control from its first pixel",
+     [](DispatchForm&) {},
+     {{39, 40, {"A move 29,30"}}, {40, 39, {"A move 30,29"}}, {40, 40, {"B move 0,0"}}, {59, 59, {"B move 19,19"}}}},
+    {"a resized control",
+     [](DispatchForm& f) { f.b->SetBounds(40, 40, 10, 20); },
+     {{49, 59, {"B move 9,19"}}, {50, 59, {"A move 40,49"}}, {49, 60, {}}}},
+    {"a control without width takes nothing",
+     [](DispatchForm& f) { f.b->Width = 0; },
+     {{40, 40, {"A move 30,30"}}, {80, 80, {}}}},
+    {"a control partly outside the client area",
+     [](DispatchForm& f) { f.a->SetBounds(-20, -30, 50, 50); },
+     {{0, 0, {"A move 20,30"}}, {29, 19, {"A move 49,49"}}, {30, 19, {}}, {29, 20, {}}}},
+    {"a control put back on the form lies on top",
+     [](DispatchForm& f) {
+       f.a->Parent = nullptr;
+       f.a->Parent = f.form;
+     },
+     {{40, 40, {"A move 30,30"}}, {59, 59, {"A move 49,49"}}, {60, 59, {"B move 20,19"}}}},
+    {"a control added to the shown form lies on top",
+     [](DispatchForm& f) {
+       TImage* c = new TImage(f.form);
+       f.Log(c, "C");
+       c->SetBounds(50, 50, 5, 5);
+     },
+     {{49, 50, {"B move 9,10"}}, {50, 50, {"C move 0,0"}}, {54, 54, {"C move 4,4"}}, {55, 54, {"B move 15,14"}}}},
+};
+
+// GoogleTest finds these through the argument's namespace and prints the case's name in place of
 // its raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -186,19 +251,38 @@
 // GoogleTest takes only letters, digits and underscores in these names, so spaces and commas
 // become underscores. Case names must still differ after that. The cast is needed because isalnum
 // is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Sequences, Dispatch, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
+std::string TestName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Dispatch, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class HitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTest, AMoveReachesTheTopmostControlAtThePoint) {
+  DispatchForm f;
+  GetParam().arrange(f);
+  for (const Probe& p : GetParam().probes) {
+    f.log.clear();  // each point is judged on its own
+    f.host.backend.Mouse(kMove, kNone, 0, p.x, p.y);
+    EXPECT_EQ(f.log, p.expected) << "at " << DispatchForm::Point(p.x, p.y);
+  }
+  EXPECT_TRUE(f.host.reported.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HitTest, ::testing::ValuesIn(kHitCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(DispatchTest, CoordinatesFollowAControlMovedDuringTheDrag) {
   DispatchForm f;
   // Replaces the logging handler, so moves appear as bare coordinates. The point is logged before
   // the control moves: the first move gives 30 - 10 = 20 and shifts A to 17, so the same pointer
   // position then gives 30 - 17 = 13.
-  f.a->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+  f.a->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, f.a);
     f.log.push_back(DispatchForm::Point(x, y));
     f.a->Left = f.a->Left + 7;  // a drag handler moves the control under the pointer
   };
